The row-set tests exercise DeleteRowSet only as the middle step of a copy, delete and reinsert round trip. They ignore the count it returns and never look at the table between the deletion and the reinsertion. No test passes it indexes out of order or repeated, although its contract allows both. Please have the tests check the returned count and the remaining rows, including for unordered and repeated indexes. They should also check that a cell set after changed rows are deleted alters no other cell. A deletion fault should show up where it happens.

The round-trip test copies the listed rows out, calls table.DeleteRowSet(rows) as a bare statement, and goes straight on to ASSERT_TRUE(table.InsertRowSet(copy, rows)). DeleteRowSet returns the number of rows it deleted, but that result is thrown away here. The table is not inspected at that point either, so the deletion is judged only through what the insertion makes of it afterwards. If the wrong rows went, the failure would probably surface later, and it would look just as much like an InsertRowSet fault.

The second gap is in the inputs. DeleteRowSet promises to accept its indexes in any order and to ignore duplicates, whereas InsertRowSet demands strictly ascending positions. The round trip feeds the same list to both calls, so the list has to satisfy the stricter of the two. Adding an unordered or repeated list to the RowSets parameters is therefore not an option: InsertRowSet would have to refuse it. Those lists need a test of their own that stops after the deletion.

For the expected rows I want something that does not rely on the table's own deletion. A small helper, RowsWithout, takes the plain vectors that Cells produces and keeps each row whose index std::find does not locate in the list. Order and repetition in the list make no difference to it by construction, so it states the contract directly. The alternative of spelling out the surviving rows by hand for each list would be long and easy to get wrong, and the parameterised test could not use it. The helper needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the round trip, I compute the expected rows before the deletion, compare the returned count with rows.size(), and compare the remaining cells before the rows go back. Comparing with rows.size() is sound there because the lists must be strictly ascending and so hold no repeats. Take the parameter {0, 10} on the eleven-row table. Today the returned value is dropped, so a wrong count would go unnoticed. With the new checks the count must be 2, and the nine rows with indexes 1 to 9 must remain with their cells intact. For the empty list, the count must be 0 and every row must remain.

The separate deletion test uses three lists, each on a fresh table. {9, 2} is descending and must delete 2 rows, and {2, 2} is a plain repeat and must delete 1. The list {10, 0, 5, 10, 0} mixes both properties: it has five entries but names three rows, so the count must be 3 and eight rows must remain. Apart from DeleteRowSet itself, no existing call in the round trip could use that last list. An implementation that counted entries would return 5 and fail on the count, and one that removed a row again for a repeated index would fail on the cells.

One more case belongs with deletion. A changed cell holds a text of its own, in a slot the table can reuse once no cell refers to it. Deleting changed rows probably frees such slots, and the next SetCell probably takes one. If a slot were freed while a surviving cell still referred to it, the new text would appear in two places. So I delete rows 9 and 2, confirm that "added" has moved from row 10 to row 8, set cell (0, 0) to "later", and require that this cell alone differs from the snapshot taken before.

I leave out indexes outside the table. The interface says nothing about them for DeleteRowSet, so a check would pin down behaviour that nobody has promised. I also compare cells instead of the written text in the new places, because a mismatch then points at a row and a column.

The comment at the top of the file describes what is checked, so it has to mention the deletion rules as well. The rest is additional checking: the existing round-trip assertions keep their meaning, since the table is only read between the deletion and the insertion. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks CopyRowSet, DeleteRowSet and InsertRowSet on a table whose rows mix loaded, changed,
  * added and double-byte cells. Copying rows out, deleting them and inserting the copy back at the
- * same positions must rebuild the written text byte for byte. InsertRowSet must refuse positions
- * or widths that do not fit, and leave the table unchanged when it does.
+ * same positions must rebuild the written text byte for byte. DeleteRowSet must take its indexes
+ * in any order, count a repeated one once and leave the other rows as they were. InsertRowSet must
+ * refuse positions or widths that do not fit, and leave the table unchanged when it does.
  */
 #include "MemTableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MemTableTest;
 
@@ -32,6 +35,16 @@
     table.WriteToString(strText);
     return strText;
 }
+
+// The rows that remain once those with the listed indexes (any order, repeats allowed) are gone.
+Rows RowsWithout(const Rows& rows, const std::vector<int>& listed)
+{
+    Rows left;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), static_cast<int>(i)) == listed.end())
+            left.push_back(rows[i]);
+    return left;
+}
 } // namespace
 
 class RowSetRoundTrip : public testing::TestWithParam<std::vector<int>>
@@ -51,7 +64,9 @@
     ASSERT_EQ(copy.GetRowCount(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Cells(copy)[i], Cells(table)[static_cast<std::size_t>(rows[i])]);
-    table.DeleteRowSet(rows);
+    const Rows left = RowsWithout(Cells(table), rows);
+    EXPECT_EQ(table.DeleteRowSet(rows), static_cast<int>(rows.size()));
+    EXPECT_EQ(Cells(table), left);
     // Positions are indexes in the table after insertion, so putting the rows back at the indexes
     // they were copied from restores the layout.
     ASSERT_TRUE(table.InsertRowSet(copy, rows));
@@ -67,6 +82,38 @@
                          testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{10},
                                          std::vector<int>{2, 9}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                          std::vector<int>{1, 3, 5, 7, 9}, std::vector<int>{0, 10}));
+
+TEST(RowSet, DeletesListedRowsInAnyOrderAndCountsEachOnce)
+{
+    struct Case
+    {
+        std::vector<int> listed;
+        int nDeleted;
+    };
+    // A descending list, a repeated index, and both at once: five entries that name three rows.
+    for (const Case& c : {Case{{9, 2}, 2}, Case{{2, 2}, 1}, Case{{10, 0, 5, 10, 0}, 3}})
+    {
+        CMemTable table;
+        TenRows(table); // 11 rows
+        const Rows left = RowsWithout(Cells(table), c.listed);
+        EXPECT_EQ(table.DeleteRowSet(c.listed), c.nDeleted);
+        EXPECT_EQ(Cells(table), left);
+    }
+}
+
+TEST(RowSet, TextSetAfterDeletingChangedRowsAltersNoOtherCell)
+{
+    CMemTable table;
+    TenRows(table);
+    // Rows 2 and 9 hold changed cells. Row 10, changed as well, stays and moves up to index 8.
+    table.DeleteRowSet({9, 2});
+    Rows expected = Cells(table);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[8][1], "added");
+    table.SetCell(0, 0, "later");
+    expected[0][0] = "later";
+    EXPECT_EQ(Cells(table), expected);
+}
 
 TEST(RowSet, InsertsIntoAnEmptyTableAndAtTheEnd)
 {
